The crash test for `quillet restore` kills restores that run with `--overwrite` only. Nothing checks the run without it, where files that are already there must be kept, including those that an earlier killed restore had finished. Please cover that case: after every kill, and after a final run to the end, such files must be the same untouched files, and the final run must count them as errors. The helper that kills the restore must also be dependable for this. The kill has to land while the restore waits on its output, and a restore that ends early must be noticed instead of hanging the test.

The crash test repeats one scenario. It restores a backup of 24 files, kills the process after a growing number of result lines, and checks what stands under the final names. Its argument list is fixed and contains `--overwrite`, so each file it finds may legitimately be either the old version or the restored one. The check accepts both for any path that has an entry in `old`.

That leaves the other promise of the command untested under kills. Without `--overwrite` and without `--prompt`, the program keeps an existing file and counts it as an error; another test of the command line already pins this for runs that finish. A restore that replaces an existing file just before it is killed would break the promise, and no check here would see it, because the flag is always passed.

The existing check cannot simply be reused with the flag left out. The condition `got == fresh[path] || (old.count(path) && got == old[path])` passes when an old file has been replaced by the restored one, which is exactly the failure I want to catch. The case without `--overwrite` needs a stricter rule: whatever was there before a run is still there after it.

Comparing contents is not enough for that rule either. After a few rounds, some files in the folder are restored ones that an earlier killed run finished. If a later run replaced such a file, it would write the same bytes, and the contents would match. So I record the inode beside the content. A restore that writes a temporary and renames it over the name gives that name another inode, because the old file still exists while the new one is made.

I therefore take a snapshot of the regular files under their final names, skipping temporaries as the loop does now, and map each path to its content and inode. The state before the first kill is one snapshot, and every round compares the new snapshot with the previous one. A path that is missing, has other content or has another inode fails with its name in the message. Because each round starts from the last one, the older versions are protected through the whole sequence.

The scenario itself is the same for both modes, so I turn the test body into a function with an `overwrite` parameter and call it from two tests. The existing test keeps its name and passes `true`. A void function also lets the fatal assertions stay fatal, which a fixture constructor would not allow, since `ASSERT_EQ` cannot return from a constructor. A value-parameterized test would work too, but it would change the name of the existing test for no gain.

The helper needs attention before I rely on it for a second mode. The parent keeps `pipeFds[1]` open while it counts lines from `pipeFds[0]`. A pipe reports end of file only when every write end is closed, so a restore that exits early never ends that loop. Suppose the helper waits for 3 lines and the restore prints 1 and exits: `read` then blocks forever, although the function is meant to return `false` when the restore ended by itself.

The second weakness is in how the pipe is filled. The comment says that the restore's next line then waits, so that the kill lands while it runs. But `O_NONBLOCK` is set on `pipeFds[1]`, and that flag belongs to the open file description, which a forked child shares with its parent. Once it is set, a write by the restore to the full pipe fails with `EAGAIN` and does not wait. The restore may then run on and finish before the signal arrives.

Both problems come from sharing one write end, so I give the parent its own. An anonymous pipe offers no portable way to open a second, independent description, but a named pipe does. The helper creates one beside the home folder and opens the read end with `O_NONBLOCK`, so that the open does not wait for a writer. It then opens the blocking write end for the restore and switches the read end back to blocking reads.

After the fork, the parent closes the restore's write end and counts lines. In the example above, `read` now returns 0 after the single line, `seen` stays at 1, no signal is sent and the result is `false`. When the count is reached, the parent opens the pipe again for writing with `O_NONBLOCK` and fills it. The restore's own description stays blocking, so its next line really waits. The name is unlinked as soon as that last end is open, which lets the next round create it afresh.

I considered polling the child with `waitpid` and `WNOHANG` while counting. That would solve the early exit, but it needs a timeout or a polling interval, and it would do nothing about the shared flag. Clearing the flag after filling the pipe would still leave a short window in which a write fails. The separate description removes both causes without any timing.

The final run differs between the modes as well. With `--overwrite` it must still exit with 0 and give every file its fresh content, as today. Without the flag it must exit with 1, and the last output line must count the files present after the last kill. If 12 older files were there and the killed restores finished 9 others, the expected line is `Completed - 21 Error(s)`. The older files hold their old content, and the remaining ones are restored whole.

I leave two things out of the checks on purpose. I do not require a given old file to exist after each kill with `--overwrite`, because the test has so far promised only that whatever stands there is whole. I also do not look at leftover temporaries after the final run without the flag. By then every item may already exist, so that run may write nothing, and whether it then cleans the folder is probably not guaranteed.

What the new test pins down is that an existing file survives each kill, at counts from 0 to 23, as the same file with the same bytes, and that the items which were missing appear whole or not at all. The requirement that at least one restore is killed while it runs applies to both modes. With the filled pipe now truly blocking, the round that waits for 0 lines should satisfy it on a machine of any speed, because even a restore with nothing to write has a summary to print.

@@ -1,6 +1,7 @@
 // `quillet restore` and `quillet test` run the same engines as the windows. A restore
 // killed at any moment (SIGKILL, a real process) never leaves a cut-off file under an
-// item's name: each file there is the old one or the restored one, whole.
+// item's name: each file there is the old one or the restored one, whole. Without
+// --overwrite a file that is there stays as it is, through kills too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +25,14 @@
 // Starts `quillet restore`, waits for `lines` result lines on its output (0: none), then
 // kills it. Returns false when it ended by itself first.
 bool restoreAndKill(const std::string& home, const std::vector<std::string>& arguments, int lines) {
+    // A named pipe, so that it can be filled below through an open file of our own:
+    // O_NONBLOCK on the end the restore writes to would make its writes fail, not wait.
+    const std::string fifo = home + ".fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    pipeFds[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+    pipeFds[1] = ::open(fifo.c_str(), O_WRONLY);
+    ::fcntl(pipeFds[0], F_SETFL, 0);  // reads wait again
     std::vector<std::string> args{QUILLET_EXECUTABLE};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -42,13 +49,15 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(pipeFds[1]);  // only the restore writes now: when it ends, the reads end too
     int seen = 0;
     char c;
     while (seen < lines && ::read(pipeFds[0], &c, 1) == 1)
         if (c == '\n') ++seen;
     // Fill the pipe: the restore's next line (every item and the summary print one) then
     // waits, so the kill lands while it runs however fast the machine is.
-    ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    pipeFds[1] = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ::unlink(fifo.c_str());
     const std::string filler(4096, 'x');
     while (::write(pipeFds[1], filler.data(), filler.size()) > 0) {
     }
@@ -65,7 +74,38 @@
     return name.size() > 1 && name[0] == '.' && name.find(".lsp-") != std::string::npos;
 }
 
-TEST(RestoreCrash, KilledRestoreLeavesOnlyWholeFilesUnderFinalNames) {
+// A file under an item's name. The inode tells a kept file from one replaced by the same bytes.
+struct FinalFile {
+    std::string content;
+    ino_t inode = 0;
+    bool operator==(const FinalFile&) const = default;
+};
+using FinalFiles = std::map<std::string, FinalFile>;  // by the item's path
+
+// The files below out, without the temporaries.
+FinalFiles finalFiles(const std::string& out) {
+    FinalFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file() || isTemporary(entry.path())) continue;
+        const std::string full = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::stat(full.c_str(), &st), 0) << full;
+        files[full.substr(out.size())] = {test::readFile(full), st.st_ino};
+    }
+    return files;
+}
+
+// Every file of before is still there, the same file with the same content.
+void expectKept(const FinalFiles& before, const FinalFiles& now) {
+    for (const auto& [path, file] : before) {
+        const auto it = now.find(path);
+        EXPECT_TRUE(it != now.end() && it->second == file) << path << " was there and is not kept";
+    }
+}
+
+// Restores 24 files, half of them there already in an older version, killing the restore
+// after more and more items; then lets one restore run to its end.
+void restoreThroughKills(bool overwrite) {
     test::BackupBench b;
     std::map<std::string, std::string> fresh, old;
     for (int i = 0; i < 24; ++i) {
@@ -88,26 +128,45 @@
         b.dir.write("out" + path, old[path]);
     }
 
-    const std::vector<std::string> args{"restore", archive, "--to", out, "--paths", "--create-dirs", "--overwrite"};
+    std::vector<std::string> args{"restore", archive, "--to", out, "--paths", "--create-dirs"};
+    if (overwrite) args.push_back("--overwrite");
+    FinalFiles before = finalFiles(out);
     int kills = 0;
     for (int lines : {0, 1, 3, 5, 8, 11, 13, 17, 20, 23}) {
         SCOPED_TRACE("killed after " + std::to_string(lines) + " items");
         if (restoreAndKill(home, args, lines)) ++kills;
-        for (const auto& entry : fs::recursive_directory_iterator(out)) {
-            if (!entry.is_regular_file() || isTemporary(entry.path())) continue;
-            const std::string path = entry.path().string().substr(out.size());
+        const FinalFiles now = finalFiles(out);
+        if (!overwrite) expectKept(before, now);
+        before = now;
+        for (const auto& [path, file] : now) {
             ASSERT_TRUE(fresh.count(path)) << "unexpected file " << path;
-            const std::string got = test::readFile(entry.path().string());
+            const std::string& got = file.content;
             EXPECT_TRUE(got == fresh[path] || (old.count(path) && got == old[path]))
                 << path << " holds " << got.size() << " bytes, neither version whole";
         }
     }
     EXPECT_GT(kills, 0) << "no restore was killed while it ran";
 
-    // A restore to its end gives every file whole.
+    // A restore to its end gives every file whole. Without --overwrite it keeps the files
+    // that are there by now, those the killed restores finished too, and counts each.
     const test::CliResult done = test::runQuillet(home, out, args);
-    ASSERT_EQ(done.status, 0) << done.err;
-    for (const auto& [path, content] : fresh) EXPECT_EQ(test::readFile(out + path), content) << path;
+    ASSERT_EQ(done.status, overwrite ? 0 : 1) << done.err;
+    if (!overwrite) {
+        EXPECT_EQ(test::lines(done.out).back(), "Completed - " + std::to_string(before.size()) + " Error(s)");
+        expectKept(before, finalFiles(out));
+    }
+    for (const auto& [path, content] : fresh) {
+        const bool keptOld = !overwrite && old.count(path) != 0;
+        EXPECT_EQ(test::readFile(out + path), keptOld ? old[path] : content) << path;
+    }
+}
+
+TEST(RestoreCrash, KilledRestoreLeavesOnlyWholeFilesUnderFinalNames) {
+    restoreThroughKills(true);
+}
+
+TEST(RestoreCrash, KilledRestoreWithoutOverwriteKeepsTheFilesThatAreThere) {
+    restoreThroughKills(false);
 }
 
 // A process that made the given temporaries in folder and was then killed (SIGKILL) and
